In the read data answer of the frequency module, the clock error arithmetic is mixed with the byte packing, and the divisor 65535 is written twice. Separate the two and state the divisor once, so the code is easier to follow. The answered bytes must stay the same.

The GetData case does two jobs in one block. It first works out the count that the module measures: it takes `count_` and scales it by the rate error in `ctx.line->clockRatePpm`. It then packs that count as a high and a low part, followed by the valid byte. The rate lookup tests the line pointer and the optional in one condition and then dereferences both. The number 65535 appears once in the division and once in the modulo, although the two must always agree. It is also easily misread as a slip for 65536, because nothing at that point says that it is intended.

I will move the arithmetic into a private const member, `measuredCount`, and leave only the packing in the case. The divisor becomes a named constant of the class, with a comment that says what it divides. I could name the constant and leave the rest inline, but the switch would still mix measuring with encoding. Moving the whole answer into a helper would only relocate that mixture. For the lookup, `value_or(0.0)` on the optional covers an unset rate, so only the pointer needs an explicit test. That test has to stay, because `DeviceContext` allows `line` to be null outside a line.

The results must not move. With the default `count_` of 78693226 and no rate set, the present code answers 1200 as the high part and 51226 as the low part. With a rate of 10 ppm the product rounds to 78692439, which gives 1200 and 50439. The new code evaluates the same expression with the same `llround`, so both examples give the same pairs. The constant is a `uint64_t`, which matches the type in which the division is already done.

A test should pin down three cases: a null line, a line without a rate, and a line with a rate such as 10 ppm. The first two must give the nominal count. It should also check that the last byte is 0 before a start and 1 after it while `valid_` is true, since that byte shares the answer with the count.

@@ -35,11 +35,10 @@
         measured_ = true;
         return std::nullopt;
       case GetData: {
-        const double ppm = ctx.line && ctx.line->clockRatePpm ? *ctx.line->clockRatePpm : 0.0;
-        const auto value = static_cast<uint64_t>(std::llround(static_cast<double>(count_) * (1 - ppm * 1e-6)));
+        const uint64_t value = measuredCount(ctx);
         Bytes b;
-        putU32(b, static_cast<uint32_t>(value / 65535));
-        putU16(b, static_cast<uint16_t>(value % 65535));
+        putU32(b, static_cast<uint32_t>(value / kCountDivisor));
+        putU16(b, static_cast<uint16_t>(value % kCountDivisor));
         b.push_back(measured_ && valid_ ? 1 : 0);
         return b;
       }
@@ -64,6 +63,16 @@
   }
 
  private:
+  // Splits the count into the high and low parts of the answer (65535, not 65536).
+  static constexpr uint64_t kCountDivisor = 65535;
+
+  // The nominal count made off by the rate error of the line's clock output;
+  // the nominal count itself outside a line or while no rate is set.
+  uint64_t measuredCount(const DeviceContext& ctx) const {
+    const double ppm = ctx.line ? ctx.line->clockRatePpm.value_or(0.0) : 0.0;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(count_) * (1 - ppm * 1e-6)));
+  }
+
   uint64_t count_ = 78693226;
   bool measured_ = false;
   bool valid_ = true;
